The tests that print twice in the same home barely look at the second PDF. Standard error is only searched for the start of the PDF's name, which the names of both files share. Both runs print the same small image, so a first PDF that had been overwritten would go unnoticed. The desktop notification is only tested for a first run. We want the tests to show that each of two runs reports its own PDF, on standard error and in the notification, and that each PDF still holds its own run's picture. A notification run that crashes or hangs should clearly fail.

The promise at stake is that printing again never costs the user an earlier PDF, and that the program tells the user where the new one went. SecondRunWritesANewPdfAndTheWindowIsNeverNeeded is the test for that promise. It runs the program twice, looks at standard error after each run, and finally compares the list of PDF names with "Print Out (2).pdf" and "Print Out.pdf". The name list is a sound check, but the other checks are weaker than the comments beside them suggest.

The first weak point is the search in standard error. The test looks for userData() followed by "Print Out", and both file names begin with those words. Suppose the second run wrote "Print Out (2).pdf" but reported "Print Out.pdf". The present search would succeed, because the reported path contains the common beginning. Searching for the full name of the second PDF fails on that output, because "Print Out.pdf" does not contain " (2)".

The second weak point is the content. The comment in the loop says that the second run must not overwrite the first PDF, yet both runs print the same 60 by 60 pixel image. If the program moved or rewrote files so that the two names ended up with swapped or duplicated pages, the name list would still match. Nothing in the test could tell, since both pages would look alike anyway.

The remedy for the content is to give the runs pictures that cannot be mistaken for each other. I use a wide image of 600 by 300 pixels for the first run and a tall one of 300 by 600 pixels for the second, both at 300 dpi. At that resolution 300 pixels are 25.4 mm, which is 254 pixels on a raster where one pixel is 0.1 mm. The first PDF must therefore show ink of 508 by 254, and the second ink of 254 by 508.

Both images are far smaller than an A4 page, so they should land unshrunk at the printable corner, which is 42 tenths of a millimetre from the left and the top. The fixture's rasterised() and the existing expectNear() already measure this kind of thing with a tolerance of one pixel. If the second run overwrote the first PDF with its own page, the first width would be measured as 254 where 508 is expected, which is far outside that tolerance.

I considered comparing the bytes of the first PDF before and after the second run. That would catch an overwritten file, but it would say nothing about whether the second PDF holds the second picture. Measuring the ink answers both questions, and it states the result in terms that a user cares about. The name list becomes an ASSERT_EQ, because there is no point in rasterising a PDF that does not exist.

The two image names both contain a space, so the test keeps its other purpose, which is passing a quoted path with a space as one argument. I give them different names instead of writing the second image over the first. That way each run has its own input file, and the page that comes out can be traced to one path without thinking about when the file was replaced.

The third gap is in SaysWhereThePdfWent. It starts the program once, so the notification is only checked when the PDF is "Print Out.pdf". The second name matters more here, because it has parentheses and one more space, and it appears in the body both as a plain path and, with links, as an encoded URL. A notification that offered the previous PDF on a second run would send the user to the wrong document, and the present test would not notice.

I extend this test to two runs on the same bus with the same service. The received notifications are cleared before each run, so the check for exactly one notification applies to that run alone. For the second run with links, the body must start with the path ending in "Print Out (2).pdf", and its first link must be that file's URL. The folder link is the same for both runs, so it is computed once before the loop. The plain-text service expects the path alone, because its bodyAfterPath is empty.

Running twice is awkward with the present layout, because starting the program, switching the bus address and pumping the event loop all sit in the test body. I move them into a member of PdfNotification called runOnBus(), which returns a RunResult like runVelmar() does. The pumping has to stay, since the notification service answers from this thread. Calling the fixture's runVelmar() instead would probably block this thread while the program waits for its answer, so that is not an option.

The move also lets me tighten how the end of a run is judged. The present loop gives up after 6000 rounds of about 20 ms, roughly two minutes, and then the test reads exitCode() whatever the state is. QProcess only gives that value a meaning once the process has finished normally. A program that still hangs at that point can look like one that returned 0, and the failure would then appear somewhere else or not at all.

RunResult already has a convention for this: its exitCode is -1 when the program crashed or did not finish. runOnBus() keeps that default and copies the real exit code only when the state is NotRunning and the exit status is NormalExit. A hanging run then fails at the check for exit code 0 and prints its standard error there. I do not hand the process to finishVelmar() after the loop, because waitForFinished() returns false for a process that has already ended, and how that helper treats this would still have to be checked.

For the bus address I use ScopedVariable, which saves a variable, sets it and puts the earlier value back when it goes out of scope. That is what the qgetenv and qputenv calls do by hand today. The inner block in runOnBus() ends straight after startVelmar() returns, so the rest of the process sees the private address for no longer than before. The unique_ptr is declared outside that block, because the process has to outlive it.

Both tests need the name of a run's PDF, so a small pdfOfRun() in the fixture gives "Print Out.pdf" for run 0 and "Print Out (2).pdf" for run 1. The expected names already follow from the name list in the second-run test, so no new behaviour is demanded of the program. What the tests should pin down is the link between a run, the name it reports and the picture in that file, and after this change each of these three is checked for both runs.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QProcess>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velmar::print_window {
 namespace {
@@ -63,6 +66,13 @@
     // space sorts before a dot.
     [[nodiscard]] QStringList pdfs() const {
         return QDir(userData()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // The name a run gives its PDF, counting the runs in one home from 0: the second PDF gets
+    // " (2)" before its extension.
+    [[nodiscard]] static QString pdfOfRun(int run) {
+        return run == 0 ? QStringLiteral("Print Out.pdf")
+                        : QStringLiteral("Print Out (%1).pdf").arg(run + 1);
     }
 
     // At kTenthsDpi one pixel is 0.1 mm, the unit of Placement's page and drawn fields.
@@ -147,18 +157,23 @@
 
 TEST_F(PrintOnlyRun, SecondRunWritesANewPdfAndTheWindowIsNeverNeeded) {
     usePrinterSettings("[Printer]\nName=PDF\n");
-    const QString image = blackImage(QStringLiteral("a b.png"), QSize(60, 60), true);
+    // A wide image for the first run and a tall one for the second, so that each page shows which
+    // run printed it.
+    const QStringList images{blackImage(QStringLiteral("wide one.png"), QSize(600, 300), true),
+                             blackImage(QStringLiteral("tall one.png"), QSize(300, 600), true)};
     for (int run = 0; run < 2; ++run) {
         // The path contains a space and is passed quoted as one argument. Each run must name its
-        // PDF on standard error, and the second must not overwrite the first.
-        const RunResult result = runVelmar({QLatin1Char('"') + image + QLatin1Char('"')});
+        // own PDF on standard error.
+        const RunResult result = runVelmar({QLatin1Char('"') + images[run] + QLatin1Char('"')});
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         EXPECT_FALSE(result.standardError.contains(QStringLiteral("no display")));
-        EXPECT_TRUE(result.standardError.contains(userData() + QStringLiteral("Print Out")));
-    }
-    // The second PDF gets " (2)" before its extension.
-    EXPECT_EQ(pdfs(),
-              QStringList({QStringLiteral("Print Out (2).pdf"), QStringLiteral("Print Out.pdf")}));
+        EXPECT_TRUE(result.standardError.contains(userData() + pdfOfRun(run)))
+            << result.standardError.toStdString();
+    }
+    ASSERT_EQ(pdfs(), QStringList({pdfOfRun(1), pdfOfRun(0)}));
+    // The second run must not overwrite the first PDF: each still holds its own run's image.
+    expectNear(inkBounds(rasterised(pdfOfRun(0))), QRect(42, 42, 508, 254));
+    expectNear(inkBounds(rasterised(pdfOfRun(1))), QRect(42, 42, 254, 508));
 }
 
 TEST_F(PrintOnlyRun, PathSplitIntoSeveralArgumentsIsOnePath) {
@@ -216,12 +231,38 @@
 };
 
 class PdfNotification : public PrintOnlyRun,
-                        public testing::WithParamInterface<NotificationKind> {};
+                        public testing::WithParamInterface<NotificationKind> {
+  protected:
+    // Like runVelmar(), but on the given bus, and with this thread free to answer for a service
+    // on it. The exit code stays -1 when the program crashed or did not finish.
+    [[nodiscard]] RunResult runOnBus(const test::PrivateSessionBus& bus,
+                                     const QStringList& arguments) const {
+        std::unique_ptr<QProcess> velmar;
+        {
+            // The private bus address is set only around starting the program. The program reaches
+            // the test's service, while the rest of this process sees the earlier value.
+            const test::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+            velmar = test::startVelmar(home, arguments);
+        }
+        // The service answers from this thread's event loop while the program runs.
+        for (int waited = 0; velmar->state() != QProcess::NotRunning && waited < 6000; ++waited) {
+            velmar->waitForFinished(20);
+            QCoreApplication::processEvents();
+        }
+        RunResult result;
+        result.standardError = QString::fromLocal8Bit(velmar->readAllStandardError());
+        if (velmar->state() == QProcess::NotRunning &&
+            velmar->exitStatus() == QProcess::NormalExit) {
+            result.exitCode = velmar->exitCode();
+        }
+        return result;
+    }
+};
 
 // Started from the file manager, nobody sees standard error: a desktop notification says
 // where the PDF went, on a private session bus with a service of the test's own. Where the
 // service shows links, it offers to open the PDF and its folder, which works after the
-// run has ended.
+// run has ended. A second run names its own PDF, not the one the first run left.
 TEST_P(PdfNotification, SaysWhereThePdfWent) {
     const test::PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << bus.problem().toStdString();
@@ -230,33 +271,25 @@
     usePrinterSettings("[Printer]\nName=PDF\n");
     const QString image = blackImage(QStringLiteral("image.png"), QSize(60, 60), true);
 
-    // The private bus address is set only around starting the program and restored straight after.
-    // The program reaches the test's service, while the rest of this process sees the earlier
-    // value.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    const std::unique_ptr<QProcess> velmar = test::startVelmar(home, {image});
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    // The service answers from this thread's event loop while the program runs.
-    for (int waited = 0; velmar->state() != QProcess::NotRunning && waited < 6000; ++waited) {
-        velmar->waitForFinished(20);
-        QCoreApplication::processEvents();
-    }
-    const QString standardError = QString::fromLocal8Bit(velmar->readAllStandardError());
-
-    ASSERT_EQ(velmar->exitCode(), 0) << standardError.toStdString();
-    const QString pdf = userData() + QStringLiteral("Print Out.pdf");
-    ASSERT_EQ(service.received.size(), 1U);
-    EXPECT_EQ(service.received[0].summary, QStringLiteral("PDF に印刷しました"));
     // userData() ends with a slash, so the folder URL does too; chopped(1) drops it to match the
     // link in the body.
     const QString folder = QUrl::fromLocalFile(userData()).toString(QUrl::FullyEncoded);
-    // Without links the body is the PDF path alone, since bodyAfterPath is empty. With links, arg
-    // fills %1 and %2 with the fully encoded URLs.
-    EXPECT_EQ(service.received[0].body,
-              pdf + GetParam().bodyAfterPath.arg(
-                        QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded), folder.chopped(1)));
-    EXPECT_TRUE(standardError.contains(pdf));
+    for (int run = 0; run < 2; ++run) {
+        service.received.clear();
+        const RunResult result = runOnBus(bus, {image});
+
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        const QString pdf = userData() + pdfOfRun(run);
+        ASSERT_EQ(service.received.size(), 1U);
+        EXPECT_EQ(service.received[0].summary, QStringLiteral("PDF に印刷しました"));
+        // Without links the body is the PDF path alone, since bodyAfterPath is empty. With links,
+        // arg fills %1 and %2 with the fully encoded URLs.
+        EXPECT_EQ(service.received[0].body,
+                  pdf + GetParam().bodyAfterPath.arg(
+                            QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded),
+                            folder.chopped(1)));
+        EXPECT_TRUE(result.standardError.contains(pdf));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
